The percentages written for a hand's actions do not always match its strategy bar. Each share is rounded on its own, so three equal shares read 33%, 33% and 33%, which makes 99%, and other splits make 101%. A share that is undefined or negative takes no room in the bar, yet the text still formats the raw number. The bar's help text and the action line should give whole percentages that add up to the rounded total of the shares the bar draws, with 0% for a share the bar leaves out. Otherwise readers cannot trust the figures.

A hand's strategy is a list of parts, one share per action, and it reaches the user in two forms. The bar turns each part into a width, while `barHelp` and `actionLine` turn each part into a percentage through `share`. Both forms start from the same numbers, but they treat them differently, and the reader can end up with a text that contradicts the picture.

The first cause is rounding. `share` passes one part to `Fmt::pct` with no decimals, so every percentage is rounded without regard to the others. With three parts of one third each, the text gives 33% three times, which is 99%. With 0.336, 0.336 and 0.328 it gives 34%, 34% and 33%, which is 101%. The bar for either hand is full, so the text is the form that is wrong.

The second cause is that only the painting code cleans its input. The width calculation treats a part that is not a number as 0.0, and its `std::max` turns a negative width into zero. `share` does neither. A negative part therefore appears with a minus sign if it is large enough to survive rounding, and an undefined part most likely appears as something like "nan%", because the number formatting is documented to behave like printf.

I want one rule for what a part is worth, used by the bar and by the texts. A small function, `barShare`, returns 0.0 for an undefined or negative part and the part itself otherwise. The painting loop then multiplies that by the bar's width. Because `barRect` never returns a negative width, the finite parts get the same widths as before, so the picture does not change. The gain is that the rule has one home.

For the rounding I use the largest remainder method in `wholePercents`. Every share is multiplied by 100 and rounded down, and the fraction lost is remembered. The total of the exact percentages is rounded once, and the difference between that and the sum of the rounded-down values is handed out one percent at a time, starting with the action that lost most. Each figure stays within one percent of its exact value, and the figures always add up to the rounded total.

Printing one decimal instead would be simpler, but it only moves the problem, since three thirds would then read 33.3% each and add up to 99.9%. It would also change texts such as "Check 40%" that are right today. Giving the whole correction to the last action is simple too, but that action may have a share of 0, and a text claiming 1% for an action the hand never takes is worse than a total of 99%.

The method I chose avoids that last trap. A share of exactly 0 loses no fraction, so it stands behind every share that lost something. The number of missing percents is the rounded sum of the fractions, and each fraction is below one, so there are never more percents to hand out than there are shares with a fraction. An action the bar leaves out therefore always reads 0%.

I round the actual total rather than forcing the sum to 100. If one part is undefined and the others add up to 0.9, the bar has an empty stretch at its right end, and the text should add up to 90% as well. Forcing 100 would invent a strategy that the picture does not support. For a normal strategy the total may differ from 100 by a tiny floating-point error, and `std::round` absorbs it. The same holds for a single product such as 0.29 times 100, which falls just short of 29 and is rounded down to 28: its lost fraction is almost one, so it is among the first to get a percent back.

Take the three thirds again. Each exact value is 33.33, rounded down to 33, the sum is 99 and the total is 100, so one percent is missing and the first action gets it: 34%, 33%, 33%. For 0.336, 0.336 and 0.328 the values rounded down are 33, 33 and 32, so two percents are missing. The third action lost 0.8 and gets the first one, and the two others tie at 0.6, so the earlier one gets the second: 34%, 33%, 33%. For 0.25, an undefined part and 0.75, the new text reads 25%, 0% and 75%, which is what the bar draws.

The price is that two equal shares can differ by one percent in the text. I accept that, because whole percentages of three equal shares cannot both be equal and add up to 100. The tie rule has to be predictable, though, so I sort the indices with `std::stable_sort`, which keeps actions with the same lost fraction in their own order. The same hand therefore always gives the same text, and `barHelp` and `actionLine` agree with each other because both ask `wholePercents` for the figures.

`share` now receives a finished whole percentage, so it writes it with `Fmt::fixed` and a percent sign instead of dividing by 100 only to have `Fmt::pct` multiply again. The labels, the separator and the expected values in parentheses keep their form. Empty parts give an empty list of percentages, so `barHelp` still returns an empty text, and the hands panel relies on that to decide whether there is a tooltip to show. The signatures of the public functions stay as they are, and the index list only needs `<numeric>` for `std::iota`.

The existing expectations for 0.4 and 0.6 hold, since nothing is missing after rounding down, and a third part of 0 stays at 0%. New tests should pin down the three thirds, the 0.336 case that gives 101% today, a zero share next to shares with fractions, and an undefined and a negative part. One more check should use parts that add up to less than one, so that nobody later forces the sum to 100. Each of these is worth asserting through both `barHelp` and `actionLine`, because they build their texts in separate loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QHelpEvent>
 #include <QPainter>
@@ -17,10 +18,41 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// "Bet 2.5 60%": the label (when there is one for the action) and the share.
-std::string share(const std::vector<std::string>& labels, size_t i, double part) {
+// The share of the bar an action takes: none when its part is undefined or negative.
+double barShare(double part) { return std::isnan(part) ? 0.0 : std::max(0.0, part); }
+
+// The whole percentages the texts give for the parts, in the parts' order. Rounding each
+// one alone could make them add up to 99 or 101. So all are rounded down first, and the
+// percents then missing from the rounded total go, one each, to the actions that lost
+// the largest fractions; of equal fractions the earlier action comes first.
+std::vector<double> wholePercents(const std::vector<double>& parts) {
+    std::vector<double> percents;
+    std::vector<double> lost;  // what rounding down took from each
+    double total = 0;
+    double given = 0;
+    for (double part : parts) {
+        const double exact = barShare(part) * 100;
+        const double whole = std::floor(exact);
+        percents.push_back(whole);
+        lost.push_back(exact - whole);
+        total += exact;
+        given += whole;
+    }
+
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+
+    // The total is that of the bar, which parts adding up to less than 1 do not fill.
+    const double missing = std::round(total) - given;
+    for (size_t k = 0; k < order.size() && double(k) < missing; ++k) percents[order[k]] += 1;
+    return percents;
+}
+
+// "Bet 2.5 60%": the label (when there is one for the action) and its whole percentage.
+std::string share(const std::vector<std::string>& labels, size_t i, double percent) {
     std::string s = i < labels.size() ? labels[i] + " " : std::string();
-    return s + Fmt::pct(part, 0);
+    return s + Fmt::fixed(percent, 0) + "%";
 }
 
 }  // namespace
@@ -33,15 +65,17 @@
 
 std::string SolverHandRow::barHelp(const std::vector<std::string>& labels, const std::vector<double>& parts) {
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? " \u00b7 " : "") + share(labels, i, parts[i]);
+    const std::vector<double> percents = wholePercents(parts);
+    for (size_t i = 0; i < percents.size(); ++i) out += (i > 0 ? " \u00b7 " : "") + share(labels, i, percents[i]);
     return out;
 }
 
 std::string SolverHandRow::actionLine(const std::vector<std::string>& labels, const std::vector<double>& parts,
                                       const std::vector<std::optional<double>>& actionValues) {
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        out += (i > 0 ? " \u00b7 " : "") + share(labels, i, parts[i]);
+    const std::vector<double> percents = wholePercents(parts);
+    for (size_t i = 0; i < percents.size(); ++i) {
+        out += (i > 0 ? " \u00b7 " : "") + share(labels, i, percents[i]);
         if (i < actionValues.size() && actionValues[i]) out += " (EV " + evText(actionValues[i]) + ")";
     }
     return out;
@@ -73,7 +107,7 @@
         painter.setClipPath(shape);
         double x = bar.left();
         for (size_t i = 0; i < d.parts.size(); ++i) {
-            const double w = std::max(0.0, std::isnan(d.parts[i]) ? 0.0 : d.parts[i] * bar.width());
+            const double w = barShare(d.parts[i]) * bar.width();
             painter.fillRect(QRectF(x, bar.top(), w, bar.height()), d.colors[i]);
             x += w;
         }
